The save-failure test stops at the refusal. It confirms that the text is still modified and that no file appeared, then clears the modified flag by hand so the window can close. What the user does next is unchecked: trying to save again. For the locked folder, the full disk and the read-only file system, a second try should be refused with the same message while the cause lasts. Once the cause is gone, the same text should save to the same file, no longer be modified, and let the window close without a question. Otherwise a refused save could strand a transcription unnoticed.

The test ends at the point where the user's trouble starts. After the refused save it checks that TextModified() is true, that the editor still holds "Transcribed line" and that the file does not exist. Then it calls setModified(false) on the document and closes the window. That call keeps the close from running into unsaved text, but it also means the test never asks whether the kept text can still reach the disk. A controller that kept the text and yet refused every later save, for instance through a guard left set, would pass.

I want each row to go on from there in two steps: one more try while the cause is still present, then one after it is gone. The first step shows that a repeated failure is not swallowed. The header of the text controller says that a failing recovery file is told only once until writing works again, and a refused save must not behave like that. The second step shows that the refusal left nothing behind that blocks a good save.

The rows differ only in what stands in the way, so I put its removal into one helper that takes the folder name. For "locked" it gives the folder mode 0755. For "full" it deletes the file that fills the small disk. For "readonly" it remounts the tmpfs without MS_RDONLY. It returns 0 or the errno value, so a plain QCOMPARE against 0 prints the system's error number if the environment, and not the program, is at fault.

The remount is the only one of the three that needs a capability. The test process runs with its effective capabilities dropped so that folder permissions hold even for root, while the permitted ones stay, and setEffectiveCapabilities(true) can therefore bring them back. The helper turns them on just around the mount call and off again straight after. The save that follows then runs under the same conditions as the refused ones. I read errno before dropping them, because setEffectiveCapabilities makes system calls of its own and could overwrite it.

The alternative is a separate test function for the retry. It would have to repeat the window, the typed text and the first refusal just to arrive at the same state, and it would depend on running after the existing one, since the causes are removed for good. Continuing in the same function avoids both. I also don't put the causes back and try a third save over the existing file: a read-only remount can fail with EBUSY if the program still holds the saved file open for writing, and it probably does hold some lock on it.

For the repeated saves I call DoTextSave() on the text controller instead of sending another key press. The save command's handler, FileSaveActnExecute, does nothing but call DoTextSave, so the path is the same. A shortcut needs the main window to be active, and after a modal message box has closed that depends on the platform. The direct call also gives me the result: false for the refused try, true for the good one.

Take the "full" row. Under the present lines it ends with page 3.rtf absent and the modified flag cleared by the test itself. Under the new lines the second DoTextSave() returns false and boxes.seen() has 2 entries with equal caption and text. Then the filler is unlinked, the third try returns true, and boxes.seen() still has 2 entries. The file exists and its bytes contain "Transcribed line". The "readonly" row goes the same way, except that the remount takes the place of the unlink.

I look for the typed words in the raw bytes of the saved file. Loading the file back into the same window would prove less, since the editor already shows that text. The words are plain ASCII in a single format, so the RTF writer should put them out unbroken. I don't compare the whole file, because its header and font table are no business of this test.

With the text really saved, setModified(false) has no purpose any more and would hide a mistake, so it goes. The window must now close because the program itself considers the text saved. If it asked anything, the answerer would record another box, so I check after the close that the count is still 2.

The filler's name is now needed in two places, where the disk is filled and where it is given room again, so it becomes a constant next to g_folders. The comment at the top of the file has to follow as well: it should mention the repeated saves, and that the capabilities come back for the remount and the clean-up. The skips stay as they are, so a system without namespaces still runs the "locked" row through all the steps, because its chmod needs no capability from the folder's owner.

@@ -1,11 +1,13 @@
 // A save that the system refuses, on the real main window: the message names the file and
 // gives the system's own reason (no permission, a full disk, a read-only file system), and
-// the text stays as it was, still modified.
+// the text stays as it was, still modified. Trying again is refused in the same words while
+// the cause lasts, and saves the text once the cause is gone.
 //
 // The full disk and the read-only file system are small tmpfs mounts in a mount namespace
 // of this test's own (a user namespace makes that possible without privileges); the
-// capabilities are then dropped, so that folder permissions hold even for root. Where the
-// system allows no namespaces, those cases are skipped.
+// capabilities are then dropped, so that folder permissions hold even for root, and taken
+// back only for the remount and the clean-up. Where the system allows no namespaces, those
+// cases are skipped.
 #include "EffectiveCapabilities.h"
 #include "FileDialogAnswerer.h"
 #include "MessageBoxAnswerer.h"
@@ -39,6 +41,9 @@
 };
 FailingFolders g_folders;
 
+// The file that takes all the room of the small disk.
+constexpr char kFiller[] = "/filler";
+
 bool writeProcFile(const char* name, const QByteArray& text) {
     const int fd = ::open(name, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -79,7 +84,7 @@
         return;
     }
     // Fill the small disk to the last byte.
-    const int fd = ::open((full + "/filler").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open((full + kFiller).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     const QByteArray block(4096, 'x');
     while (fd >= 0 && ::write(fd, block.constData(), size_t(block.size())) > 0) {
     }
@@ -88,6 +93,22 @@
     if (fd >= 0)
         ::close(fd);
     g_folders.mounted = true;
+}
+
+// Takes away what makes saves into `folder` fail: the folder's missing write permission, the
+// filler of the small disk, or the read-only mount. Returns 0 or the system's error number.
+int removeCause(const QString& folder) {
+    const QByteArray path = g_folders.base + "/" + QFile::encodeName(folder);
+    if (folder == QLatin1String("locked"))
+        return ::chmod(path.constData(), 0755) == 0 ? 0 : errno;
+    if (folder == QLatin1String("full"))
+        return ::unlink((path + kFiller).constData()) == 0 ? 0 : errno;
+    // Only the remount needs a capability; the save after it runs without, as before.
+    setEffectiveCapabilities(true);
+    const bool ok = ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT, nullptr) == 0;
+    const int error = ok ? 0 : errno;
+    setEffectiveCapabilities(false);
+    return error;
 }
 
 }  // namespace
@@ -145,8 +166,26 @@
         QVERIFY(w.TextDocument()->TextModified());
         QCOMPARE(w.Editor()->toPlainText(), QString("Transcribed line"));
         QVERIFY(!QFile::exists(file));
-        w.Editor()->document()->setModified(false);
+
+        // while the cause lasts, another try is refused in the same words
+        QVERIFY(!w.TextDocument()->DoTextSave());
+        QCOMPARE(boxes.seen().size(), size_t(2));
+        QCOMPARE(boxes.seen()[1].caption, boxes.seen()[0].caption);
+        QCOMPARE(boxes.seen()[1].text, boxes.seen()[0].text);
+        QVERIFY(w.TextDocument()->TextModified());
+        QVERIFY(!QFile::exists(file));
+
+        // once it is gone, the same text goes into the same file, and nothing is asked
+        QCOMPARE(removeCause(folder), 0);
+        QVERIFY(w.TextDocument()->DoTextSave());
+        QVERIFY(!w.TextDocument()->TextModified());
+        QCOMPARE(w.Editor()->toPlainText(), QString("Transcribed line"));
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().contains("Transcribed line"));
+        saved.close();
         QVERIFY(w.close());
+        QCOMPARE(boxes.seen().size(), size_t(2));
     }
 };
 
